The test of the Logic import settings can pass while settings are lost. It checks the strip silence switch for one value only, which may simply be the switch's initial value, and of the strip values it checks only the threshold. A wrong minimum time, pre-attack or post-release would go unnoticed. The test should fail when any of these does not come from the holder, or when the other DAW's colour, clip renaming or threshold is used instead.

The test sets `setStripSilenceActive(false)` and `setStripThresholdLogic(-50)` on the holder, gathers the settings with `logicImportSettings(holder)` and checks the result. The weak point is the switch. A new `LogicImportSettings` already carries an initial value for `isStripSilenceActive`, and the holder starts with the same one. If that value is false, `EXPECT_FALSE(s.isStripSilenceActive)` holds even when nothing is copied. The nested `strip` part has a similar gap: it has four fields, and only `threshold` is checked.

Two faulty versions of `logicImportSettings` show the effect. Suppose one never copies the switch and the initial value is false: the present test passes. With a second reading after `setStripSilenceActive(true)`, that version still gives false and `EXPECT_TRUE` fails. If the initial value is true instead, the existing `EXPECT_FALSE` catches it. Now suppose another version exchanges `preAttack` and `postRelease`. Today nothing looks at either field. With 0.625 set for the pre-attack and 0.875 for the post-release, `strip.preAttack` comes out as 0.875 and its check fails.

I read the switch both ways rather than look up its initial value and set the opposite. A test built on the initial value would lose its force without any sign if that default changed, whereas two readings work for either default. The second reading also checks the four strip values again, because the strip values matter to an import when the switch is on. The first result has to keep its false after the holder changes, since it is a separate object. I check that once more at the end, and it also guards against the result ever becoming a view of the holder.

The three times need values that differ from each other, or an exchange would stay hidden. I choose 0.375, 0.625 and 0.875 because a `double` holds each of them exactly, so `EXPECT_EQ` is safe without a tolerance. They also have fractions, so a conversion to whole numbers would show. That is a plausible slip, because the strip settings for the other DAW are cut to whole numbers while `LogicStripSettings` holds doubles. The holder only stores what it is given, so the size of these numbers has no further meaning.

The holder also keeps a colour setting, a clip rename option and a strip threshold for the other DAW, with the same types as the Logic ones, so reading the wrong getter compiles. The present checks would probably notice that, but only as long as the initial values happen to differ from the expected ones. Giving those settings "None", `renameClipAndFile` and -70 removes that dependence. I leave out `setImportSettings`, because its enum type differs from the Logic one and the compiler already refuses the mix-up. The comment about reading after all the setters has to change too, since one setter now runs after the first reading. No program code changes, and every existing check stays.

@@ -61,14 +61,38 @@
     holder.setClipRenameSettingsLogic(RenameOption::renameClip);
     holder.setStripSilenceActive(false);
     holder.setStripThresholdLogic(-50);
-    // Read after all the setters, since the result is a separate object. The threshold ends up in
-    // its nested strip part.
+    // Three different values, so that a field filled from the wrong setting shows. None is a whole
+    // number, so that a cut shows too.
+    holder.setMinimumTime(0.375);
+    holder.setPreAttack(0.625);
+    holder.setPostRelease(0.875);
+    // The other DAW's settings of the same types get values of their own, which must not show up
+    // in the result.
+    holder.setColorCodeSetting(QStringLiteral("None"));
+    holder.setClipRenameSettings(RenameOption::renameClipAndFile);
+    holder.setStripThreshold(-70);
+    // Read after the setters above, since the result is a separate object. The threshold and the
+    // three times end up in its nested strip part.
     const LogicImportSettings s = logicImportSettings(holder);
     EXPECT_EQ(s.importSettingsLogic, LogicAudioOperation::change);
     EXPECT_EQ(s.colorCodeSettingsLogic, QStringLiteral("Auto (96)"));
     EXPECT_EQ(s.clipRenameSettingsLogic, RenameOption::renameClip);
     EXPECT_FALSE(s.isStripSilenceActive);
     EXPECT_EQ(s.strip.threshold, -50);
+    EXPECT_EQ(s.strip.minimumTime, 0.375);
+    EXPECT_EQ(s.strip.preAttack, 0.625);
+    EXPECT_EQ(s.strip.postRelease, 0.875);
+
+    // The switch is read both ways, since one of its two values is also its initial one.
+    holder.setStripSilenceActive(true);
+    const LogicImportSettings later = logicImportSettings(holder);
+    EXPECT_TRUE(later.isStripSilenceActive);
+    EXPECT_EQ(later.strip.threshold, -50);
+    EXPECT_EQ(later.strip.minimumTime, 0.375);
+    EXPECT_EQ(later.strip.preAttack, 0.625);
+    EXPECT_EQ(later.strip.postRelease, 0.875);
+    // The first result does not follow the holder.
+    EXPECT_FALSE(s.isStripSilenceActive);
 }
 
 } // namespace
